CdTrack::frames defaults to 0, and a table of contents whose audio tracks carry no length gives misleading disc figures. Those tracks add nothing to the disc time and size. On an enhanced disc, the MusicBrainz id also treats the start of the last audio track as the end of the audio, so a lookup cannot match. The start addresses and the lead-out already say where such a track ends. The disc time, the disc size and the MusicBrainz id should use them when an audio track has no length, allowing for the gap before a data session. Lengths that are present must keep counting as they are.

DiscSeconds adds up TrackSeconds for the audio tracks, and TrackSeconds looks only at track.frames, returning 0 when that count is zero or negative. DiscSize multiplies the result of DiscSeconds by BytesPerSecond, so it inherits the same shortfall. MusicBrainzDiscId has a related weakness: when data follows the audio, it computes the lead-out as last.startLsn + last.frames. With frames at its default of 0, that sum is simply the start of the last audio track. The id is then a well-formed hash of the wrong lead-out, which is worse than an obviously empty value.

The information needed to do better is already in DiscToc. A track ends no later than where the next one starts, and the last track of the disc ends at toc.leadoutLsn. I therefore want one helper in the anonymous namespace that takes the table and a track index. It returns the track's own frame count when that is positive, and otherwise the distance to the next address. Both DiscSeconds and MusicBrainzDiscId can use it, so they cannot disagree about where a track ends.

The one complication is the session boundary. On an enhanced disc the data track opens a second session, and between the two sessions lie 6750 frames of lead-out, 4500 of lead-in and 150 of pre-gap, 11400 in total. CdTrack::frames is documented as excluding that gap, so a derived length has to exclude it too. I subtract it only when an audio track is followed directly by a data track and the distance is greater than 11400. With a smaller distance the gap cannot fit, so the data must share the audio's session and the whole distance counts. At exactly 11400, subtracting would leave an empty track, so I keep the whole distance there as well.

Take a disc with audio tracks at LSN 0 and 13500, a data track at 38400, and no lengths. Today DiscSeconds gives 0, DiscSize gives 0, and the lead-out that goes into the MusicBrainz text is 13500, or 13650 as an absolute frame. With the derived lengths, track 1 has 13500 frames. Track 2 has 38400 − 13500 − 11400, which is also 13500. The disc time becomes 360 seconds, the size 63504000 bytes, and the lead-out 27000, or 27150 as an absolute frame.

If the data track starts at 20000 instead, the distance from track 2 is 6500 frames. That is below the gap, so all 6500 frames count, which is 86 whole seconds. Addresses that run backwards, such as a lead-out left at 0 behind a later track, would give a negative distance. I clamp that to 0, so such a track still contributes nothing. I also do the subtraction in 64 bits, as absoluteFrame does for its addition.

TrackSeconds keeps its present results, because it receives a single CdTrack and has no neighbouring address to consult. The command-line output and the track grid call it per track, so a track without a length still reads 0 there while the disc total includes it. Filling in frames inside the table would avoid that difference, but the functions take a const DiscToc, and changing the data belongs to whatever builds it. I do move the frames-to-seconds arithmetic into a small shared helper, so that per-track and disc totals truncate in the same way.

MusicBrainzDiscId needs the position of the last audio track in toc.tracks, because the audio list alone does not tell it which track comes next. I record that index while the audio tracks are collected. When no data follows, the function goes on using toc.leadoutLsn, so a pure audio disc gets the same id whether or not its lengths are known. The opening comment says that durations come from each track's own frame count, so it has to mention the fallback.

Tests should pin the 360-second example and its size. They should also check that the MusicBrainz id of that disc equals the id of the same disc with 13500 frames set on both audio tracks. Further cases worth having are the short distance before a data track, a final audio track measured against the lead-out, and a lead-out of 0. A table with positive lengths that differ from the address distances should still sum those lengths, because the fallback must not override them.

@@ -1,8 +1,9 @@
 /*
  * Derives display names, durations, sizes and the CDDB and MusicBrainz disc ids from a disc's
- * table of contents. Durations come from each track's own frame count. The ids turn logical sector
- * numbers into absolute frames by adding the lead-in, and the CDDB id also reduces those frames to
- * whole seconds.
+ * table of contents. Durations come from each track's own frame count; where an audio track has
+ * none, the disc time, the disc size and the MusicBrainz id derive it from the address that follows
+ * the track. The ids turn logical sector numbers into absolute frames by adding the lead-in, and
+ * the CDDB id also reduces those frames to whole seconds.
  */
 #include "cd/DiscToc.h"
 
@@ -28,6 +29,34 @@
     return qint64(lsn) + LeadInFrames;
 }
 
+// Frames between the end of an audio session and the data track that opens the next session:
+// 6750 of lead-out, 4500 of lead-in and 150 of pre-gap.
+constexpr qint64 SessionGapFrames = 11400;
+
+// The track's own length or, when it has none, the distance to the next track or the lead-out.
+// Addresses that run backwards give 0.
+qint64 trackFrames(const DiscToc& toc, qsizetype index)
+{
+    const CdTrack& track = toc.tracks.at(index);
+    if (track.frames > 0)
+        return track.frames;
+    if (index + 1 == toc.tracks.size())
+        return qMax(qint64(toc.leadoutLsn) - track.startLsn, qint64(0));
+    const CdTrack& next = toc.tracks.at(index + 1);
+    const qint64 distance = qint64(next.startLsn) - track.startLsn;
+    // A shorter distance has no room for the gap, so the data shares the audio's session.
+    if (track.audio && !next.audio && distance > SessionGapFrames)
+        return distance - SessionGapFrames;
+    return qMax(distance, qint64(0));
+}
+
+// Multiplies in 64 bits; e.g. 75 frames × 2352 = 176 400 bytes, which is 1 s. Zero or negative
+// frame counts give 0.
+int wholeSeconds(qint64 frames)
+{
+    return frames > 0 ? static_cast<int>(frames * BytesPerFrame / BytesPerSecond) : 0;
+}
+
 } // namespace
 
 QString TrackName(const CdTrack& track)
@@ -39,17 +68,15 @@
 
 int TrackSeconds(const CdTrack& track)
 {
-    // Multiplies in 64 bits; e.g. 75 frames × 2352 = 176 400 bytes, which is 1 s. Zero or negative
-    // frame counts give 0.
-    return track.frames > 0 ? static_cast<int>(qint64(track.frames) * BytesPerFrame / BytesPerSecond) : 0;
+    return wholeSeconds(track.frames);
 }
 
 qint64 DiscSeconds(const DiscToc& toc)
 {
     qint64 seconds = 0;
-    for (const CdTrack& track : toc.tracks) {
-        if (track.audio)
-            seconds += TrackSeconds(track);
+    for (qsizetype i = 0; i < toc.tracks.size(); ++i) {
+        if (toc.tracks.at(i).audio)
+            seconds += wholeSeconds(trackFrames(toc, i));
     }
     return seconds;
 }
@@ -92,16 +119,21 @@
     // Only the audio tracks count; on an enhanced disc the lead-out is where the last audio
     // track ends, not the lead-out of the data session.
     QList<CdTrack> audio;
-    for (const CdTrack& track : toc.tracks) {
-        if (track.audio)
-            audio.append(track);
+    qsizetype lastIndex = 0; // position of the last audio track among all tracks
+    for (qsizetype i = 0; i < toc.tracks.size(); ++i) {
+        if (toc.tracks.at(i).audio) {
+            audio.append(toc.tracks.at(i));
+            lastIndex = i;
+        }
     }
     if (audio.isEmpty())
         return {};
     const CdTrack& last = audio.last();
     // Data follows the audio when the disc's last track is not the last audio track.
     const bool dataFollows = toc.tracks.last().number != last.number;
-    const qint32 leadout = dataFollows ? last.startLsn + last.frames : toc.leadoutLsn;
+    const qint32 leadout = dataFollows
+        ? last.startLsn + static_cast<qint32>(trackFrames(toc, lastIndex))
+        : toc.leadoutLsn;
 
     QByteArray text = QByteArray::number(audio.first().number, 16).rightJustified(2, '0')
         + QByteArray::number(last.number, 16).rightJustified(2, '0')
